The EFS scheme tests try a few bad-block positions picked by hand, and scheme 56's limit on bad blocks is tried with a padding of three blocks only. A scheme that mishandles a bad block elsewhere, or a limit that ignores the padding size, would pass. Please cover schemes 9, 43 and 56 with a single bad block at each dumped device block except block 0, and scheme 56's limit with paddings of one and two blocks, with scheme 9 on the same sockets for contrast. Dumps must still be checked byte for byte, and existing checks must stay.

The suite runs jobs on a scaled-down layout: a 14-block image, a dump that ends at block 15, boot/code blocks from block 0 and an EFS area from the FS start. The layout is this small so that every block of the dump can be compared. The bad blocks, however, come from tables written by hand, and each table covers only the positions somebody chose for it. The small layout makes a complete sweep affordable, and the suite does not do one yet.

The second weakness is the limit of scheme 56. The comment above its case describes a padding of three blocks, a socket refused for four bad blocks and a socket that fills the padding exactly. One padding size cannot separate a limit that follows the padding from a limit that happens to be three. If the limit were the constant three, that case would still pass.

A single bad block is the natural unit for a sweep. With boot/code in blocks 0 to 3 and the FS start at 8, one bad block can fall in the boot/code partition, in the gap, on the FS start, in the EFS area or past the end of the data. Each position has one clear outcome, so a failure points directly at the rule that broke. Combinations of bad blocks stay with the tables written by hand.

Tables for fifteen positions and three schemes would be long and easy to get wrong. The expected placement follows from the rule the file's opening comment gives: image blocks go on the good blocks from a start block, once for boot/code and once for the EFS area. I therefore compute the `Placed` runs from the set of bad blocks. `PlaceOnGoodBlocks` opens a new run whenever it has stepped over a bad block and otherwise extends the last run. `TakenSocket` applies it to both areas.

I keep the result as `Placed` runs rather than building a second kind of dump. `ExpectJob` already checks step outcomes, results, dumps and address errors from a `Socket`, so the new cases get exactly the same checks as the old ones. The old tables stay as they are. They are independent of the computed placement, which matters because a computed expectation could share a mistake with the program.

Take scheme 9 with block 11 bad. Image blocks 0 to 3 go to device blocks 0 to 3, image blocks 8 to 10 go to device blocks 8 to 10, and image blocks 11 to 13 go to device blocks 12 to 14. The computed runs are {0, 3, 0}, {8, 10, 8} and {11, 13, 12}. With block 2 bad, the boot/code runs are {0, 1, 0} and {2, 3, 3}, and the EFS area stays in one run from block 8.

The FS start is the one position where the schemes differ. Scheme 9 refuses a socket whose start block is bad, while schemes 43 and 56 skip that block and start the EFS area at 9. The sweep therefore takes a flag for whether the scheme accepts a bad start. When it does not, the socket with block 8 bad must end as "fail", the log must name that DUT, the failure must be the start-up one, and the dump must show only the factory marks. The other three sockets of that job must still pass.

Block 0 stays good throughout. I do not know what these schemes promise for a bad block 0, and no case that I am relying on settles it, so I would rather leave it out than guess. Its place in the sweep goes to a socket with no bad block, which is a useful control. The sixteen positions then fill four jobs of four sockets, starting at blocks 0, 4, 8 and 12, and the bad FS start falls on socket 1 of the third job.

The upper end needs a check against the dump range. One bad block moves the EFS area by at most one block, so image block 13 lands on block 14 at the latest, inside a dump that ends at 15. Bad blocks 14 and 15 lie after the data, so they must leave the placement unchanged and appear only as their factory marks. That pins down that a bad block beyond the image does not disturb a socket.

For the limit of scheme 56, I use paddings of one and two blocks, which means boot/code partitions of 7 and 6 blocks. For each padding, one socket has as many bad blocks as the padding inside the boot/code partition, another has the same number in the EFS area, and a third has one more than the padding. The fourth socket has none. The two sockets at the limit must pass and the third must be refused, so both sides of the boundary are tested.

The socket over the limit has its extra bad block in the boot/code partition and the rest in the EFS area. With a padding of one it has blocks 1 and 9 bad. Neither area overflows alone: boot/code blocks 1 to 6 move to 2 to 7, which still ends before block 8. Only a count across both areas gives a refusal. Today no job has this layout, so a constant limit of three would go unnoticed. The new case demands a log line with "need:2" for DUT2, and "need:3" when the padding is two.

Scheme 9 then runs on the same sockets and must take all four, because the comment on the padding-of-three case already says that it takes a socket scheme 56 refuses. This shows that the refusal comes from scheme 56's count and not from a lack of room. It also checks that the boot/code blocks may use the last padding block.

These paddings keep the data inside the dump as well. With a padding of two, blocks 9 and 10 are bad, so image block 8 stays on block 8 and image blocks 9 to 13 land on 11 to 15. Block 15 is the last one dumped. A padding of three with all bad blocks in the EFS area would push one block outside the dump, and the comparison would miss it. That size is already covered by the existing case.

The cost is sixteen more jobs: four for each of the three schemes in the sweep, and two for each of the two paddings. That seems reasonable for jobs of this size, though the time under the emulator still has to be checked. Each job gets its own name, so the output folders do not collide, and a trace names the scheme and first block, or the padding, when a check fails. The opening comment of the file should mention the sweep too, since it tells a reader what the suite covers.

@@ -3,7 +3,9 @@
 // image) so that every block of the dumps can be checked: the boot/code blocks on the good
 // blocks from block 0, the EFS area on the good blocks from the device FS start, the
 // blocks in between never programmed, sockets refused by each scheme's checks, layouts
-// refused before anything is placed.
+// refused before anything is placed. Beside the sockets laid out by hand, each scheme meets
+// one bad block at each block of the dump but block 0; what those sockets should hold is
+// worked out from their bad blocks.
 #include "PartitionJob.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 
 constexpr std::uint32_t kImageBlocks = 14;
 constexpr std::uint32_t kDumpLast = 15;
+// The boot/code partition of the sweeps, and the FS start of image and device.
+constexpr std::uint32_t kBootBlocks = 4;
+constexpr std::uint32_t kFsStart = 8;
 
 // A byte the device holds before the job (a `preset`).
 struct Preset {
@@ -54,6 +59,32 @@
     for (const Preset& k : s.kept)
         dump[k.block * kDumpBlockBytes + k.page * kDumpPageBytes + k.byte] = k.value;
     return dump;
+}
+
+// Adds image blocks first..last on the good blocks from device block phys on, a new run
+// after every bad block stepped over.
+void PlaceOnGoodBlocks(std::vector<Placed>& placed, const std::set<std::uint32_t>& bad, std::uint32_t first,
+                       std::uint32_t last, std::uint32_t phys) {
+    bool newRun = true;
+    for (std::uint32_t b = first; b <= last; ++b, ++phys) {
+        for (; bad.count(phys); ++phys)
+            newRun = true;
+        if (newRun)
+            placed.push_back({b, b, phys});
+        else
+            placed.back().lastImage = b;
+        newRun = false;
+    }
+}
+
+// A socket with these bad blocks that its scheme takes: `boot` boot/code blocks from block
+// 0 on, the EFS area from the FS start on.
+Socket TakenSocket(const std::set<std::uint32_t>& bad, std::uint32_t boot) {
+    Socket s;
+    s.bad = bad;
+    PlaceOnGoodBlocks(s.placed, bad, 0, boot - 1, 0);
+    PlaceOnGoodBlocks(s.placed, bad, kFsStart, kImageBlocks - 1, kFsStart);
+    return s;
 }
 
 std::string SocketsToml(const Socket (&sockets)[4]) {
@@ -104,6 +135,39 @@
         }
         ExpectNoAddressErrors(j.report);
     }
+    // Four jobs of four sockets, each socket with one bad block: blocks 1 to 15 in turn. The
+    // first socket of the first job has none, block 0 stays good. A scheme that does not take
+    // a bad FS start refuses that socket alone.
+    void ExpectOneBadBlockAnywhere(unsigned scheme, bool takesBadStart) {
+        for (std::uint32_t first = 0; first <= kDumpLast; first += 4) {
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", sockets from block " << first);
+            Socket sockets[4];
+            std::vector<std::string> results(4, "pass");
+            unsigned refused = 0;
+            for (unsigned n = 1; n <= 4; ++n) {
+                const std::uint32_t block = first + n - 1;
+                std::set<std::uint32_t> bad;
+                if (block != 0)
+                    bad.insert(block);
+                if (block == kFsStart && !takesBadStart) {
+                    refused = n;
+                    results[n - 1] = "fail";
+                    sockets[n - 1].bad = bad;
+                } else {
+                    sockets[n - 1] = TakenSocket(bad, kBootBlocks);
+                }
+            }
+            const std::string name = "one-bad-" + std::to_string(scheme) + "-" + std::to_string(first);
+            const Job j = RunJob(name, JobToml(scheme, kBootBlocks, kFsStart, kFsStart, sockets));
+            ASSERT_EQ(j.run.status, refused ? 1 : 0) << j.run.out << j.run.err;
+            if (refused) {
+                EXPECT_TRUE(LogHas(j.report, "Device FS Start block is bad on DUT " +
+                                                 std::to_string(refused) + "."));
+                ExpectRefusedAtStartUp(j.report["sockets"][refused - 1]);
+            }
+            ExpectJob(name, j, sockets, results);
+        }
+    }
     static void ExpectRefusedAtStartUp(const jsontest::Value& socket) {
         ASSERT_EQ(socket["failures"].items.size(), 1u);
         const auto& f = socket["failures"][0];
@@ -149,6 +213,12 @@
     }
 }
 
+// One bad block in the boot/code partition, the gap, the EFS area or past the image is
+// stepped over or changes nothing; on the FS start it has the socket refused.
+TEST_F(NandhostEfsTest, Scheme9RefusesOneBadBlockAtTheStartAlone) {
+    ExpectOneBadBlockAnywhere(9, false);
+}
+
 // Scheme 43 on the same sockets: the gap is placed after the boot/code blocks (erased
 // there, never programmed) as far as the FS start; the gap blocks of sockets 2 and 4 that
 // find no place below it (6 and 7) leave the erase selection at power-up, so socket 1's
@@ -164,6 +234,11 @@
     ASSERT_EQ(j.run.status, 0) << j.run.out << j.run.err;
     EXPECT_EQ(j.report["selection"]["program"].S(), "0-3, 8-2047");
     ExpectJob("efs43", j, sockets, {"pass", "pass", "pass", "pass"});
+}
+
+// Scheme 43 takes one bad block anywhere, the FS start among them.
+TEST_F(NandhostEfsTest, Scheme43TakesOneBadBlockAnywhere) {
+    ExpectOneBadBlockAnywhere(43, true);
 }
 
 // A padding of three blocks (boot/code 5, FS start 8): scheme 56 refuses socket 1's four
@@ -195,6 +270,48 @@
     EXPECT_TRUE(LogHas(k.report, "Device FS Start block is bad on DUT 2."));
     ExpectRefusedAtStartUp(k.report["sockets"][1]);
     ExpectJob("efs9-padding", k, for9, {"pass", "fail", "pass", "pass"});
+}
+
+// One bad block is within scheme 56's padding of four wherever it lies.
+TEST_F(NandhostEfsTest, Scheme56TakesOneBadBlockAnywhere) {
+    ExpectOneBadBlockAnywhere(56, true);
+}
+
+// Paddings of one and two blocks: scheme 56 takes as many bad blocks as the padding has,
+// all in the boot/code partition (socket 1) or all in the EFS area (socket 3), and refuses
+// one more (socket 2), though each area of that socket has room. Scheme 9 takes all four.
+TEST_F(NandhostEfsTest, Scheme56LimitFollowsThePadding) {
+    for (const std::uint32_t padding : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const std::uint32_t boot = kFsStart - padding;
+        std::set<std::uint32_t> inBoot, inEfs;
+        for (std::uint32_t k = 1; k <= padding; ++k) {
+            inBoot.insert(k);
+            inEfs.insert(kFsStart + k);
+        }
+        std::set<std::uint32_t> oneMore = inEfs;
+        oneMore.insert(1);
+
+        const Socket for56[4] = {
+            TakenSocket(inBoot, boot),
+            {oneMore, {}, {}, {}},
+            TakenSocket(inEfs, boot),
+            TakenSocket({}, boot),
+        };
+        const std::string name56 = "limit56-" + std::to_string(padding);
+        const Job j = RunJob(name56, JobToml(56, boot, kFsStart, kFsStart, for56));
+        ASSERT_EQ(j.run.status, 1) << j.run.out << j.run.err;
+        EXPECT_TRUE(LogHas(j.report, "Reserved block array too small, need:" + std::to_string(padding + 1) +
+                                         " blocks on DUT2 \n"));
+        ExpectRefusedAtStartUp(j.report["sockets"][1]);
+        ExpectJob(name56, j, for56, {"pass", "fail", "pass", "pass"});
+
+        const Socket for9[4] = {for56[0], TakenSocket(oneMore, boot), for56[2], for56[3]};
+        const std::string name9 = "limit9-" + std::to_string(padding);
+        const Job k = RunJob(name9, JobToml(9, boot, kFsStart, kFsStart, for9));
+        ASSERT_EQ(k.run.status, 0) << k.run.out << k.run.err;
+        ExpectJob(name9, k, for9, {"pass", "pass", "pass", "pass"});
+    }
 }
 
 // Layouts that cannot be placed stop the job at initialisation with 553 from the scheme's
